The build accepts a key table row whose key name cannot be saved and loaded back: one that is empty, too long for the saved field, or shared with another row, or whose code is 0. Players would silently lose or swap that binding, so such a row should stop compilation.

KEY_NAME_ROWS is written by hand, and the only thing the compiler checks about it is that it has 83 rows. The comment above it says that saved bindings hold the key name, so each name doubles as a storage key. The saved field is KEY_NAME_FIELD_BYTES, 16 bytes, which leaves 15 for the name, and saving cuts a longer name to that length. Loading takes the first row whose name matches and gives an empty binding when none does. A code of 0 means unbound. Replacing one row with a bad one keeps the count at 83, so the existing static_assert still passes and the fault shows only after a player saves and reloads.

Take the last row, code 140 with NP_COMMA. If its name became NP_COMMA_SEPARATOR, 18 bytes, the present lines would compile, the save would hold NP_COMMA_SEPARA, and loading would find no such row and unbind the action. If it were mistyped as NP_DOT, a key bound as code 140 would come back as code 139, because that row comes first. With the new check both versions stop the build, while NP_COMMA, at 8 bytes, is accepted.

I put the check at compile time because every input to it is a constant. A runtime check in the lookup or the save would repeat work on each call and would report the mistake too late to help the person editing the table. The array has to become constexpr, since a constant expression cannot read the fields of a merely const array of structs; its contents and order stay as they are. Repeated display texts remain legal, because the comment says they repeat and that lookups go by code or key name. I also leave repeated codes out of the check, since the save does not store codes.

The length limit needs care: a 15-byte name must pass and a 16-byte one must fail, because the terminator needs the last byte. No runtime result changes, so the existing expectation that keyNameRowCount returns 83 still holds. The static_assert is itself the test for the table. A round-trip test that saves and reloads every named key would be a useful complement, because it would exercise the save and load code as well.

@@ -23,7 +23,7 @@
 // Columns are device code, text to display and key name. Display texts repeat (code 173 and code
 // 87 both show A), so lookups go by code or key name. Saved bindings hold the key name: changing
 // one here makes bindings saved under the old name load as unbound.
-const KeyNameRow KEY_NAME_ROWS[] = {
+constexpr KeyNameRow KEY_NAME_ROWS[] = {
     {173, u"A", "PAD_A"},
     {174, u"B", "PAD_B"},
     {175, u"X", "PAD_X"},
@@ -110,6 +110,23 @@
 };
 static_assert(std::size(KEY_NAME_ROWS) == 83);
 
+// A binding comes back from a save only if its row has a code other than 0, which means unbound,
+// and a name that is not empty, fits the saved field with its terminator and is in no other row.
+constexpr bool keyNamesSurviveSaving() {
+    for (std::size_t i = 0; i < std::size(KEY_NAME_ROWS); ++i) {
+        const std::string_view name = KEY_NAME_ROWS[i].keyName;
+        if (KEY_NAME_ROWS[i].code == 0 || name.empty() ||
+            name.size() >= static_cast<std::size_t>(KEY_NAME_FIELD_BYTES))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == KEY_NAME_ROWS[j].keyName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesSurviveSaving(), "a key name row cannot be saved and loaded back");
+
 // Logical ids: 1..4 directions, 5 decide, 6 cancel, 20 D, 21 C, 22 A, 23 B, 24 L, 25 R,
 // 26 SELECT, 27 START, 28 L3, 29 R3, 62 L2, 63 R2. Defaults are device codes.
 const BindingAction BINDING_ACTIONS[BINDING_COUNT] = {
